Stopping a run does not take hold while a blog's password is being looked up in the key ring. If the key ring is locked and its unlock prompt is open, the poster sits through the whole look-up before it notices the stop. It may then report that the blog refused the login, although the user only stopped the run. A stop during that look-up should end the post promptly as failed, with nothing sent and with the key ring's own reason. An interrupted look-up must not count as the answer for that blog. Look-ups that are not stopped should behave as they do today.

The poster receives a `stop` flag, and the `BlogPoster` contract says that a non-zero flag ends the post within about a second, as `Failed` when the entry has not gone out yet. The look-up of the password does not keep to that. `LookupLogin` takes the host, the user and a `problem` string, and it calls `credentials::KeyRingLookup(host, &found, &keyRingError)` with no means of ending it early. The flag never reaches that function.

That matters because a key-ring call can be slow. Its header allows 30 seconds by default, and a locked collection brings up the desktop's unlock prompt inside that time. Someone who presses stop while the prompt is open waits until they answer it, dismiss it or let the time run out.

The result is also wrong in kind. Suppose the key ring is locked, `~/.netrc` has no entry for the host, and the user stops the run two seconds into the prompt. Under the present lines the call carries on to its limit and ends as `Locked`, `problem` is filled from `keyRingError`, the netrc look-up finds nothing, and an empty `Credentials` comes back. The poster then sees that `blog.login.Found()` is false and returns `LoginRefused` with the `kBlogNoPassword` text. The user asked for a stop and is told about a missing password.

The credentials code already has the piece I need. `KeyRingLookup` takes an optional `KeyRingCancel`, and cancelling it from another thread makes the call return `Cancelled` soon afterwards, or at once when it was cancelled beforehand. What is missing is the link between a plain `int` that somebody else sets and that object. An `int` cannot notify anyone, so something has to read it while the calling thread is blocked in the key-ring call.

I put that link in a small class, `CancelOnStop`, which owns the `KeyRingCancel` and a thread that reads the flag every 100 ms. That interval is far below the second the contract allows, and the thread exists only during a look-up. The thread waits on a condition variable instead of sleeping, so the destructor wakes it at once and a quick key-ring answer is not held up by the rest of an interval. The flag is read with an atomic load, because another thread writes it.

Two simpler ways come to mind, and I reject both. Checking `stop` before and after `KeyRingLookup` would correct the reported outcome but leave the wait as long as it is. Lowering the key-ring time limit with `SetKeyRingTimeLimit` would shorten the wait, but it affects every key-ring call that starts afterwards, and it would take away the time a user needs to type the unlock password in a run that nobody stops.

`LookupLogin` now has three possible answers: a login, no login, and a look-up that was stopped. I return `std::optional<credentials::Credentials>` and keep the empty optional for the stopped case. One detail needs care here: the final `return {};` would silently turn into an empty optional and make every missing password look like a stop. It therefore has to become an explicit `credentials::Credentials{}`, so that a blog without a stored password still reaches the `LoginRefused` branch.

The reason text needs nothing new. The existing condition fills `*problem` for any status other than `Ok` and `NotFound` that comes with an error text, and that covers `Cancelled`. I only have to return right after it, before `found` is reset and `~/.netrc` is consulted. Only this function's own cancel object is passed in, so `Cancelled` can mean nothing but the run's stop.

In the poster, `blog.looked` is set to true before the look-up starts, and `blog.lookupProblem` is written directly by it. If I kept that order, an interrupted look-up would be remembered as a finished one without a login, and a later call of the same poster for that destination would answer `LoginRefused` without asking again. I collect the problem text in a local string and store all three fields only once the look-up has run to its end. A run that is stopping probably does not call the poster again, but the remembered state should be right regardless of that.

With the new lines, the same example goes differently. The flag becomes non-zero at two seconds, the thread sees it at its next reading, at most about 100 ms later, and cancels the call. `LookupLogin` returns the empty optional, and the poster returns `Failed` with the key-ring text. `looked` stays false, and since the return comes before `beforeSend` is called, nothing can have been recorded as sent. How the run sorts a `Failed` result while its stop flag is set still has to be checked, but it is the outcome the contract names for this moment.

A second example is a flag that is already 1 when the poster is called for a destination not looked up yet. Today the key ring is asked in full, and a stored login sends the poster on to the next step. Now the constructor of `CancelOnStop` cancels at once and starts no thread, the key-ring call comes back as `Cancelled`, and the poster returns `Failed` straight away. With a null `stop` there is no thread either, and the cancel object simply never fires.

Some races remain, and they are harmless. If the key ring answers just before the flag is read, the status is `Ok` and the login is used, and `options.stop` carries the same flag into the requests that follow. If the call ends as `Locked` or `Unavailable` at that moment, the netrc look-up still runs, which only means reading a file. The unlock prompt itself stays on the desktop after a cancel, as the header describes, so answering it later still helps the next run.

A test should pin down the outcome and the timing together. With a key-ring service that holds back its answer and a flag set from another thread, the poster should return `Failed` well before the key-ring time limit, without having called `beforeSend`. A second call with the flag cleared and the service answering should then find the password, which shows that the interrupted look-up was not kept. Finally, a host without any stored login and a flag that stays zero should still give `LoginRefused`, which guards the explicit empty `Credentials` at the end of `LookupLogin`.

@@ -1,8 +1,13 @@
 #include "posting/blog_poster.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "credentials/credentials.h"
 #include "resources/messages/messages.h"
@@ -17,11 +22,61 @@
 
 namespace {
 
+// How often the stop flag is read while the key ring is asked: well within the second or so that
+// a stopped post may still take.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Cancels a key-ring call once the run's stop flag is non-zero. The flag is a plain number that
+// wakes nobody, so a thread reads it for as long as this object lives. No flag (null): the call
+// is never cancelled.
+class CancelOnStop {
+public:
+    explicit CancelOnStop(const int* stop) : m_stop(stop) {
+        if (!m_stop) return;
+        if (Stopped()) {
+            m_cancel.Cancel();
+            return;
+        }
+        m_thread = std::thread([this] { Watch(); });
+    }
+    ~CancelOnStop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    CancelOnStop(const CancelOnStop&) = delete;
+    CancelOnStop& operator=(const CancelOnStop&) = delete;
+
+    const credentials::KeyRingCancel* Get() const { return &m_cancel; }
+
+private:
+    bool Stopped() const { return __atomic_load_n(m_stop, __ATOMIC_RELAXED) != 0; }
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kStopPollInterval, [this] { return m_done; })) {
+            if (!Stopped()) continue;
+            m_cancel.Cancel();
+            return;
+        }
+    }
+
+    const int* m_stop;
+    credentials::KeyRingCancel m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;  // the key-ring call is over
+    std::thread m_thread;
+};
+
 // What the run learns of a destination once: its URL, its password and its API.
 struct KnownBlog {
     std::optional<blogapi::Destination> destination;
     std::string problem;  // why the line is no usable URL
-    bool looked = false;  // the password was looked up
+    bool looked = false;  // a look-up of the password ran to its end, not cut short by a stop
     credentials::Credentials login;
     std::string lookupProblem;
     std::optional<blogapi::Endpoint> endpoint;
@@ -30,18 +85,23 @@
 // The login for a blog at the host for the user named in its URL, from the same places as the
 // SMTP login: the key ring's item for the host (kept without the port, one per host, as
 // `credentials set --server HOST[:PORT]` stores it) when its user is `user`, else ~/.netrc's
-// entry for the host when its login is `user`. Stored for another user: none.
-credentials::Credentials LookupLogin(const std::string& host, const std::string& user,
-                                     std::string* problem) {
+// entry for the host when its login is `user`. Stored for another user: none. An empty optional
+// when `stop` (may be null) ended the key ring's look-up: the reason is in *problem then.
+std::optional<credentials::Credentials> LookupLogin(const std::string& host,
+                                                    const std::string& user, const int* stop,
+                                                    std::string* problem) {
     credentials::Credentials found;
     std::string keyRingError;
+    CancelOnStop cancelOnStop(stop);
     const credentials::KeyRingStatus keyRing =
-        credentials::KeyRingLookup(host, &found, &keyRingError);
+        credentials::KeyRingLookup(host, &found, &keyRingError, cancelOnStop.Get());
     if (keyRing == credentials::KeyRingStatus::Ok && found.user == user) return found;
     // A key ring that could not be asked (locked, no answer) is named: the password may be there.
     if (keyRing != credentials::KeyRingStatus::Ok &&
         keyRing != credentials::KeyRingStatus::NotFound && !keyRingError.empty())
         *problem = msg::Say(msg::kBlogKeyRingProblem, {keyRingError});
+    // Stopped while the key ring was asked: ~/.netrc is not read any more.
+    if (keyRing == credentials::KeyRingStatus::Cancelled) return std::nullopt;
     found = {};
     // Only an entry naming the host: a "default" entry's password never goes to a blog.
     switch (credentials::NetrcMachineLookup(credentials::NetrcFileText(credentials::NetrcPath()),
@@ -56,7 +116,7 @@
         case credentials::NetrcStatus::NotFound:
             break;
     }
-    return {};
+    return credentials::Credentials{};  // looked everywhere, none found: not the empty optional
 }
 
 blogapi::PostResult Outcome(blogapi::PostResult::Outcome outcome, std::string detail) {
@@ -81,9 +141,15 @@
         }
         if (!blog.destination) return Outcome(blogapi::PostResult::Outcome::Failed, blog.problem);
         if (!blog.looked) {
+            std::string lookupProblem;
+            const std::optional<credentials::Credentials> login = LookupLogin(
+                blog.destination->host, blog.destination->user, stop, &lookupProblem);
+            // A stop says nothing about the login: the post fails with nothing sent, and the
+            // look-up does not count as done.
+            if (!login) return Outcome(blogapi::PostResult::Outcome::Failed, lookupProblem);
             blog.looked = true;
-            blog.login =
-                LookupLogin(blog.destination->host, blog.destination->user, &blog.lookupProblem);
+            blog.login = *login;
+            blog.lookupProblem = lookupProblem;
         }
         if (!blog.login.Found()) {
             return Outcome(blogapi::PostResult::Outcome::LoginRefused,
